When the TCP listener cannot listen on a host that resolves to several addresses, the error text gives a single reason: the one from whichever address was tried last. If an earlier address failed for a different reason, for example because its port was already in use, that reason is lost and the message can point the user at the wrong problem. When the addresses fail for different reasons, the text should name each address that was tried together with its own reason. When there is only one address, or they share one reason, the text should stay as it is today.

Listen walks the list that getaddrinfo returns and tries to open a listening socket on each candidate. When a candidate fails, the loop moves on and the only trace of the failure is errno. After the loop, a handle that is still negative leads to Fail, which turns errno into the error text behind "cannot listen on " and the address. So the message always describes the last candidate, whatever happened to the ones before it.

That is a real problem as soon as a host name has both an IPv4 and an IPv6 address. The two addresses often fail for unrelated reasons: one port is taken by another process, while the other address does not exist on the machine. The order comes from the resolver, so which of the two reasons the user reads is close to chance. The useful one, which tells the user what to stop or change, may be the one that is overwritten.

Take localhost with port 2217, where the resolver gives 127.0.0.1 first and ::1 second. Something already listens on 127.0.0.1:2217, and the machine has no IPv6 loopback address. The bind on the first candidate fails with EADDRINUSE, and the bind on the second fails with EADDRNOTAVAIL. With the present lines on Linux the text is "cannot listen on localhost:2217: Cannot assign requested address", which sends the user off to check the host name although the port is what matters.

With the new lines the same input gives "cannot listen on localhost:2217: 127.0.0.1:2217: Address already in use; [::1]:2217: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried, and each one is tied to the address it belongs to. The IPv6 address is in brackets, so its port can be told apart from the rest of it.

A smaller fix would be to keep the first error instead of the last, or to rank the errors and prefer EADDRINUSE. Keeping the first only moves the chance to the other end of the list. A ranking needs a judgement about every errno value that socket, setsockopt, bind and listen can produce, and it still hides something. Recording one entry per failed candidate needs no such judgement, so I collect the failures in a vector and write the text once the loop is over.

Naming the addresses in every message would be noise, though. If the host is 127.0.0.1 and its port is taken, the text today is "cannot listen on 127.0.0.1:2217: Address already in use", and repeating the address inside it adds nothing. The same holds when both loopback addresses are refused with EACCES for a low port: one "Permission denied" says it all. ReasonText therefore compares the recorded error codes first, and if they are all equal it returns that one reason without any address. In these cases the text stays exactly what it is now, which also protects anything that compares it today.

The comparison uses the error codes and not their texts, because the code is what the system reported and strerror only words it. Two different codes with similar wording still count as different reasons, and then both addresses appear.

The delicate point is errno itself. Today the bind and listen branch saves errno around close and then puts it back for the message after the loop. In the new lines each failing branch copies errno into error first, and only then calls close or looks up the address text, since both may change errno. Nothing has to be put back, because the number travels in the FailedAddress entry. The branch for a failing socket call needs the same care, as getnameinfo runs there as well.

For the same reason the message after the loop can no longer go through Fail: by then errno may hold anything. Listen sets lastErrorText directly and returns false. The comment at the top of the file describes how the error text comes about, so it has to mention the reasons per address. Its rule about errno and Fail still holds where Fail is used.

The present code also sets errno to EADDRNOTAVAIL before the loop, so that an empty candidate list still yields a sensible reason. A successful getaddrinfo probably always returns at least one entry, but I keep the case: ReasonText answers an empty vector with the text of EADDRNOTAVAIL. It has to check for that before it reads failed.front(), which is not valid on an empty vector.

To name a candidate I need the numeric host and port in the form that Accept already uses for the peer: getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, followed by ClientAddressText. I move that into AddressText and let Accept call it, so that the two forms cannot drift apart. The flags keep it from asking a name server, so a failing Listen does not become slow. The function turns both character arrays into strings even when getnameinfo fails, so they start out empty. A candidate that cannot be named appears as "an unknown address", just as a client does. The entry stores a string and not a pointer to the candidate, so it remains valid after freeaddrinfo.

Success is not affected. If the first candidate fails and the second one listens, the loop breaks as before, and the recorded entry is dropped at the end of Listen. The board server's calls to Accept get the same results, and Peer keeps its form, because the address and length given to AddressText are those that accept filled in. The Windows implementation probably has the same question to answer, but it reads its error codes in its own way and can be treated separately.

A test should hold a port on 127.0.0.1, call Listen with that numeric address and port, and expect false with exactly one reason and no repeated address. A second test can connect a client over 127.0.0.1 and check that Peer is still the host and port joined by a colon. The case with two different reasons depends on what the resolver and the network of the test machine offer, so a test for it should check first that the host really resolves to two addresses. It should then look for each address in the text and leave the wording of strerror alone, since that differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket with POSIX calls and turns waiting clients into connections. Listen
  * tries the resolved addresses in order and keeps the first that binds in handle, which Accept
- * then polls and the destructor closes, so Listen has to succeed before Accept is of use. Fail
- * turns errno into the error text, so nothing that changes errno may run between the failing call
- * and it.
+ * then polls and the destructor closes, so Listen has to succeed before Accept is of use. When no
+ * address can be bound, the error text gives each one with its own reason, or a reason that they
+ * all share once. Elsewhere Fail turns errno into the error text, so nothing that changes errno may
+ * run between the failing call and it.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,14 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/server/tcp_listener.h"
 
 namespace sim {
 
 namespace {
+
+// An address that Listen tried in vain, and the errno value of the call that failed.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// Names a socket address in the form of ClientAddressText, for clients and for our own addresses.
+// This can change errno: a caller that still needs it has to copy it first.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  // Empty from the start, as both become strings even when getnameinfo fails.
+  char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
+  const bool named = getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  return ClientAddressText(named, host, service);
+}
 
 // Asks the system for the port, since a request for port "0" leaves the choice to it. The field is
 // in network byte order: the bytes 0x1F 0x90 become 8080 through ntohs. A result of -1 leaves
@@ -30,6 +50,24 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
   return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Why none of the addresses could be bound. A reason that all of them share stands alone, without
+// the addresses; otherwise each address is followed by its own reason, in the order tried.
+std::string ReasonText(const std::vector<FailedAddress>& failed) {
+  // The list gave no candidate to try.
+  if (failed.empty()) return std::strerror(EADDRNOTAVAIL);
+  const int first = failed.front().error;
+  if (std::all_of(failed.begin(), failed.end(),
+                  [first](const FailedAddress& entry) { return entry.error == first; })) {
+    return std::strerror(first);
+  }
+  std::string text;
+  for (const FailedAddress& entry : failed) {
+    if (!text.empty()) text.append("; ");
+    text.append(entry.address).append(": ").append(std::strerror(entry.error));
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,27 +92,33 @@
     lastErrorText = "cannot listen on " + address + ": " + gai_strerror(error);
     return false;
   }
-  // Stands as the reason if the list gives no candidate to try.
-  errno = EADDRNOTAVAIL;
+  std::vector<FailedAddress> failed;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     const int fd = socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      failed.push_back({AddressText(candidate->ai_addr, candidate->ai_addrlen), error});
+      continue;
+    }
     // A fixed port can be taken again at once after a run that just ended.
     const int yes = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
         bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-      // close can change errno, and the bind or listen error has to survive for the message after
-      // the loop.
+      // close and AddressText can change errno, and the message after the loop needs the error of
+      // the call that failed.
       const int error = errno;
       close(fd);
-      errno = error;
+      failed.push_back({AddressText(candidate->ai_addr, candidate->ai_addrlen), error});
       continue;
     }
     handle = fd;
     break;
   }
   freeaddrinfo(found);
-  if (handle < 0) return Fail("cannot listen on " + address);
+  if (handle < 0) {
+    lastErrorText = "cannot listen on " + address + ": " + ReasonText(failed);
+    return false;
+  }
   const int fd = static_cast<int>(handle);
   // Non-blocking because a client can vanish between poll and accept: a blocking accept would then
   // wait for the next one, past timeoutMs.
@@ -110,11 +154,7 @@
     lastErrorText = "accepted connection: " + connection.LastErrorText();
     return AcceptResult::Failed;
   }
-  char host[NI_MAXHOST], service[NI_MAXSERV];
-  const bool named =
-      getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
-                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
-  peer = ClientAddressText(named, host, service);
+  peer = AddressText(reinterpret_cast<const sockaddr*>(&address), length);
   return AcceptResult::Accepted;
 }
 
